The time box test tries 0:47:19 at one width only, 65 pixels, so it cannot tell a fallback caused by width from one caused by Shift-JIS. Pin down each cause separately, and confirm that Japan keeps its own time when there is ample room.

timeForBox has two independent reasons to give up the locale's long time: the text does not fit the width, or it cannot be written in the result file's Shift-JIS. The comment on the present test names both, but the test asks for 0:47:19 only in 65 pixels. When a locale shows 00:47:19 there, the expectation does not say which reason applied. If the Shift-JIS condition were lost, a locale whose text was also too wide would still pass.

Varying the width separates the two. In 1000 pixels, width cannot be the reason, so a fallback must come from the encoding. Iran suits this because its long time uses Persian digits, which Shift-JIS does not have. For the opposite case I use Japan, whose time consists of ASCII digits and colons and already fits 65 pixels. In a 1-pixel box only the width can refuse it. Japan is also useful because its hour is unpadded, so 0:47:19 and the fallback 00:47:19 are different strings. A locale that pads the hour itself would give the same text either way and prove nothing.

Today Japan is expected to show 0:47:19 in 65 pixels, and no other width is tried. With the new cases, Japan shows 0:47:19 in 1000 pixels and 00:47:19 in 1 pixel, while Iran shows 00:47:19 even in 1000 pixels. These values follow from the contract of timeForBox, so the program itself needs no change.

I considered probing the exact pixel at which Japan's time stops fitting. That would depend on the font and on how the text is measured, which is probably an internal detail, so I stay with widths far from the limit. A separate table keeps the 65-pixel expectations as they are, and the failure message should name both the locale and the width, since Japan now appears with two widths. The comment above the test should mention the other widths too.

@@ -59,7 +59,8 @@
 }
 
 // The long time of 21:04:05, and 0:47:19 in the 65-pixel end time box, which falls back to
-// HH:mm:ss where the long time is too wide or has no Shift-JIS.
+// HH:mm:ss where the long time is too wide or has no Shift-JIS. Boxes of other widths then show
+// that either reason is enough by itself.
 TEST(LongTime, drops_the_time_zone_and_kanji_units_and_falls_back_where_it_does_not_fit) {
   // Each row holds the locale, its long time for 21:04:05, and what timeForBox shows for 0:47:19
   // in 65 pixels. Japan's own format loses its kanji units and "t", leaving an unpadded hour; the
@@ -76,6 +77,18 @@
               QString::fromUtf8(inBox))
         << locale.name().toStdString();
   }
+  // With ample room Japan keeps its unpadded hour, but Iran still falls back, as Shift-JIS has no
+  // Persian digits. In a single pixel Japan's time falls back for its width alone.
+  const std::tuple<QLocale, int, const char*> boxes[] = {
+      {kJapan, 1000, "0:47:19"},
+      {kJapan, 1, "00:47:19"},
+      {QLocale(QLocale::Persian, QLocale::Iran), 1000, "00:47:19"},
+  };
+  for (const auto& [locale, width, shown] : boxes) {
+    EXPECT_EQ(timeForBox(QTime(0, 47, 19), locale, QFontMetrics(systemFont()), width),
+              QString::fromUtf8(shown))
+        << locale.name().toStdString() << " in " << width << " pixels";
+  }
   // Every locale Qt knows is checked, so no locale's long format may keep a time-zone field or
   // leave blanks where one was dropped.
   for (const QLocale& locale :
